Every toy on the games menu plays its show at the same 70 ms a frame, so the racing car moves no faster than the teddy. Its tune also stops early: the snake's three notes last under half a second, while the snake moves for almost a full second in silence. Let each toy move at a pace that suits it, and let its tune last as long as its movement. The short rest before the game opens should stay. No show should take longer than the puppet's does today, so that children are not kept waiting.

The loop in `make_obchod` writes three things for each toy: a clip, a sound and a script. The table `kShows` gives the number of frames and the notes, but the timing is not in the table. Each frame is held for 70 ms through `run_of(0, s.frames - 1, 70)`, and each note lasts 0.16 s through the last argument of `pack.tone`. These two constants are independent of each other, and neither depends on the toy.

This has two consequences. First, pace cannot express character: the car, the teddy and the bulldog all have 14 frames, so all three move for exactly 980 ms. Second, the sound and the picture drift apart. The length of a tune follows from how many notes it has, and the length of a movement follows from how many frames it has, so the two agree only by accident. With the present values they never do.

The snake shows it well. It has 14 frames and three notes, so it moves for 14 * 70 = 980 ms while its tune lasts 3 * 0.16 = 0.48 s. The second half of the show is silent. The jester puppet comes closest: 16 frames give 1120 ms, and its five notes give 0.8 s. Even there the last 320 ms of movement have no sound.

I put the pace where the frame count already is, as a `hold_ms` field in `ToyShow`, named like the field of `Step` that it ends up in. It has no default, because every row of the table should state its pace deliberately. It stands directly after `frames`, since the two multiplied give the length of the movement. The optional `dx` stays last, so the scales and the bulldog keep their shifts of -20 and -12.

The note length should not become a second number in the table. If I wrote both by hand, the next change of pace would bring the mismatch back. So I derive it: `moving_ms` is frames times hold, and `note_seconds` divides that evenly among the notes of the tune. Another way would be to lengthen the tunes with more notes of 0.16 s, but then each tune would have to be composed again whenever a pace changes. Building the samples myself for `pack.sound` would allow uneven rhythms, but it would duplicate what `pack.tone` is for.

With the new values the snake is held 80 ms a frame, so it moves for 1120 ms and each of its three notes lasts about 0.373 s. The car is held 50 ms a frame, so it moves for 700 ms, and its four notes last 0.175 s each. In both cases the tune is as long as the movement. The snake's notes are more than twice as long as before. `pack.tone` produces decaying tones, so they probably fade out gently, but that is worth checking by ear.

The slow toys need a limit, because the game opens only after the show. The puppet's present show is the longest: 1120 ms of movement plus the 250 ms rest, which makes 1370 ms. I use this as the ceiling. A toy with 14 frames may then take 80 ms a frame, and the cards with their 12 frames may take 90 ms, which gives 1080 ms. The puppet and the pirate keep 70 ms. The car, the plane and the bulldog become quicker than today, while the snake, the dragon, the cards, the teddy and the scales become slower, by 140 ms of movement for those with 14 frames and 240 ms for the cards.

The rest at the end keeps its meaning and its 250 ms. I move it into `show_steps` together with the run of frames, and give it the name `kRestMs`. The script therefore still ends on frame 0, the toy at rest. The tune covers only the movement and not this rest. If the sound writer rounds a note to whole samples, the difference is tiny beside 250 ms, so the sound does not run into the game that opens next.

The pictures are not affected. The frames are still drawn at phase `f / double(s.frames)`, which depends on the frame count and not on the hold, and no frame count or box changes. The unit test of the games menu asks `menu_toy_reach` for a toy's box and for all that it paints, and pace plays no part in either. One division needs a thought: an empty tune would make `note_seconds` divide by zero. Every row has at least three notes, and a toy without notes would have no sound to write anyway, so I add no special case.

A test should pin the relation rather than the particular paces. For each show, the holds in the script without the final rest should add up to the length of the sound, within a few samples, and the script should end on frame 0 held for 250 ms. A second check could require that no whole script exceeds 1370 ms, so that a later, slower pace does not keep a child waiting.

@@ -29,29 +29,51 @@
   Toy toy;
   core::MenuToy place;     // its show, the script, clip and sound \OBCHOD\<show>, in its box
   int frames;
+  int hold_ms;             // how long each frame stands: the toy's own pace
   std::initializer_list<double> tune;
   double dx = 0;           // moved this far left or right of where the toy is drawn
 };
 
-// The boxes hold each toy's whole movement.
+// The boxes hold each toy's whole movement.  The car and the plane are quick,
+// the teddy and the scales take their time; none moves for longer than the
+// puppet's 1120 ms, so that no child waits long for a game to open.
 const std::array<ToyShow, kMenuToys> kShows = {{
-    {Toy::Snake, games::had::kGame.toy, 14, {523, 659, 784}},
-    {Toy::Dragon, games::drak::kGame.toy, 14, {392, 494, 587}},
-    {Toy::Cards, games::pexeso::kGame.toy, 12, {784, 988, 1175}},
-    {Toy::Car, games::sneci::kGame.toy, 14, {440, 554, 659, 880}},
-    {Toy::Teddy, games::housenka::kGame.toy, 14, {349, 440, 523}},
-    {Toy::Plane, games::dril::kGame.toy, 14, {587, 740, 880}},
-    {Toy::Pirate, games::terc::kGame.toy, 14, {330, 440, 554, 659}},
-    {Toy::Scales, games::vahy::kGame.toy, 14, {659, 587, 659}, -20},
-    {Toy::Bulldog, games::pretah::kGame.toy, 14, {294, 247, 294}, -12},
-    {Toy::Puppet, {"PANAC", menu::kPuppet}, 16, {784, 659, 523, 659, 784}},
+    {Toy::Snake, games::had::kGame.toy, 14, 80, {523, 659, 784}},
+    {Toy::Dragon, games::drak::kGame.toy, 14, 80, {392, 494, 587}},
+    {Toy::Cards, games::pexeso::kGame.toy, 12, 90, {784, 988, 1175}},
+    {Toy::Car, games::sneci::kGame.toy, 14, 50, {440, 554, 659, 880}},
+    {Toy::Teddy, games::housenka::kGame.toy, 14, 80, {349, 440, 523}},
+    {Toy::Plane, games::dril::kGame.toy, 14, 60, {587, 740, 880}},
+    {Toy::Pirate, games::terc::kGame.toy, 14, 70, {330, 440, 554, 659}},
+    {Toy::Scales, games::vahy::kGame.toy, 14, 80, {659, 587, 659}, -20},
+    {Toy::Bulldog, games::pretah::kGame.toy, 14, 60, {294, 247, 294}, -12},
+    {Toy::Puppet, {"PANAC", menu::kPuppet}, 16, 70, {784, 659, 523, 659, 784}},
 }};
+
+// How long a toy stands at rest at the end of its show, before the game opens.
+constexpr int kRestMs = 250;
 
 void menu_toy(Canvas& c, const ToyShow& s, double t) {
   cairo_save(c.cr());
   cairo_translate(c.cr(), s.dx, 0);
   draw_toy(c, s.toy, t);
   cairo_restore(c.cr());
+}
+
+// How long the toy moves in its show: every frame once, at its own pace.
+int moving_ms(const ToyShow& s) { return s.frames * s.hold_ms; }
+
+// How long each note of the toy's tune sounds: the notes share the movement
+// evenly, so the tune ends as the toy comes to rest.
+double note_seconds(const ToyShow& s) {
+  return moving_ms(s) / 1000.0 / static_cast<double>(s.tune.size());
+}
+
+// The steps of the toy's script: its movement, then the rest.
+std::vector<Step> show_steps(const ToyShow& s) {
+  std::vector<Step> steps = run_of(0, s.frames - 1, s.hold_ms);
+  steps.push_back({0, kRestMs});
+  return steps;
 }
 
 void wall_and_shelves(Canvas& c) {
@@ -133,17 +155,17 @@
   const Surface menu = scene(room, -1, 0);
   pack.bmp("\\OBCHOD\\POZADI.BMP", menu);
 
-  // Each toy's show: a box around it, opaque, so it carries the shop behind.
+  // Each toy's show: a box around it, opaque, so it carries the shop behind,
+  // and a tune as long as its movement.
   for (int k = 0; k < static_cast<int>(kShows.size()); ++k) {
     const ToyShow& s = kShows[k];
     std::vector<Surface> frames;
     for (int f = 0; f < s.frames; ++f) frames.push_back(crop(scene(room, k, f / double(s.frames)), s.place.box));
     const std::string stem = std::string("\\OBCHOD\\") + s.place.show;
     pack.clip(stem + ".AVI", frames);
-    pack.tone(stem + ".WAV", s.tune, 0.16);
-    std::vector<Step> steps = run_of(0, s.frames - 1, 70);
-    steps.push_back({0, 250});  // the toy comes to rest before the game opens
-    pack.script(stem + ".DAT", stem, s.place.box.x, s.place.box.y, s.place.box.w, s.place.box.h, 0, steps);
+    pack.tone(stem + ".WAV", s.tune, note_seconds(s));
+    pack.script(stem + ".DAT", stem, s.place.box.x, s.place.box.y, s.place.box.w, s.place.box.h, 0,
+                show_steps(s));
   }
 
   // The talking head: Tapo's head out of the shop picture, the mouth closed
